The reference model has an event map that tells how often a run met something worth meeting, but several of its subtle rules leave no trace there. A run cannot show whether GetAt or GetAtSimply got an argument that more than one check rejects, or whether GetFileCount found an item that matches by both type and object. The same holds for SetCurIndex setting the cursor although no item was fetched, and for GetInfo getting a path too long to store. Please count these cases as events, with results, logs and exceptions unchanged, so that we can tell whether a run exercises them.

Reference writes out the file list's rules so that the real system can be compared with it, and such a comparison is only worth something for the rules that a run reaches. The public member events exists for that question: it points to a map from a name to a count, and Met takes the name. The places I care about explain their rules in comments, but they record nothing when a rule applies. A long random run could therefore agree with the reference everywhere and still never have tried them.

The first group is the order of checks in GetAt and GetAtSimply. A negative index throws before the empty list is looked at, and an empty list returns -1 before a null item becomes fatal. The order is only visible when two of these conditions hold at once, because with a single bad argument any order gives the same outcome. So I want to count the combinations and not the single failures. GetAt(-1, &item) on an empty list throws today and leaves the event map as it was. Afterwards it still throws, and "GetAt: negative index on an empty list" goes up by one. GetAt(-1, &item) on a filled list adds no event, since only one check applies.

Both functions need the same classification, so I put it into one local function, IndexClash, which returns the description or nullptr. Each caller puts its own name in front, which keeps GetAt and GetAtSimply apart in the map. The alternative is a Met call inside each existing branch, but the branch for a negative index would then need nested conditions in both functions, and the two copies could drift apart. IndexClash also stays outside the class, so the header does not change. Empty means here what the existing check means: listCount below 1, or no tree. I call it right after the start line is logged, because the negative index throws immediately after that and a later call would miss it.

If all three conditions hold, IndexClash reports only the first pair, the negative index on an empty list. That is enough, because the negative index decides the outcome in that case anyway. One call therefore adds at most one such event.

GetFileCount adds 1 for an item whose type or object equals the argument, and the comment stresses that a match by both still counts once. A default RefItem has type -1 and object -1, so GetFileCount(-1) on a tree with one such item returns 1 now and later, and the new event is counted once. An item with type 0 and object -1 also gives 1 for GetFileCount(0), but without an event. I split the condition into byType and byObject so that the sum and the event use the same two values. The event counts items, so three such items in one call give three.

In SetCurIndex, SetCur runs with the item even when GetAtSimply returned -1. I count that only while a tree exists, because SetCur returns before it moves the cursor when there is none, and the rule then has no effect worth recording. In GetInfo the branch for 99 or more characters returns -1 although the item is already filled and keeps the URI from Convert. A path of 98 characters is copied and adds no event, while one of 99 characters adds one.

Operations also call each other, so the counts include internal calls. SetCurIndex goes through GetAtSimply, so SetCurIndex(-1) on an empty list appears under GetAtSimply's name and throws before its own event. DeleteSel calls SetCurIndex as well, so a deletion that empties the list probably counts the SetCurIndex event. I think that is right, since the rule was really applied.

A test should set events, make each combination once, and check both the count and the unchanged result or Fatal. It should also run with events left null; the header says that events are counted where a pointer is set, so Met probably ignores a null pointer, which I still have to check. I also have to check that no test compares the complete event map with a fixed list, because new names would appear in it.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace dcftest {
+
+namespace {
+
+// GetAt and GetAtSimply check the index first, then the list, then the item. The order shows only
+// where two of the checks apply at once; this names the first such pair, or gives nullptr.
+const char* IndexClash(int index, bool empty, const CSFileListItem* item) {
+    if (index < 0 && empty) {
+        return "negative index on an empty list";
+    }
+    if (index < 0 && item == nullptr) {
+        return "negative index with a null item";
+    }
+    if (empty && item == nullptr) {
+        return "empty list with a null item";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps the first 248 characters and then drops one final newline; a message ending in "\n," keeps
 // its newline, because only a last '\n' is removed.
@@ -100,7 +119,12 @@
     for (const RefDir& dir : tree->dirs) {
         for (const RefItem& item : dir.items) {
             // An item whose type or object equals the argument counts once, even when both do.
-            count += item.type == type || item.object == type ? 1 : 0;
+            const bool byType = item.type == type;
+            const bool byObject = item.object == type;
+            if (byType && byObject) {
+                Met("GetFileCount: item matches by type and object");
+            }
+            count += byType || byObject ? 1 : 0;
         }
     }
     return count;
@@ -210,6 +234,9 @@
 
 int Reference::GetAt(int index, CSFileListItem* item) {
     Log("GetAt", "++++++++++++++++++++ start index = " + std::to_string(index));
+    if (const char* clash = IndexClash(index, listCount < 1 || !tree, item)) {
+        Met(std::string("GetAt: ") + clash);
+    }
     // A negative index throws before the empty check, so GetAt(-1) on an empty list throws instead
     // of returning -1; a null item with an empty list returns -1.
     if (index < 0) {
@@ -227,6 +254,9 @@
 
 int Reference::GetAtSimply(int index, CSFileListItem* item) {
     Log("GetAtSimply", "++++++++++++++++++++ start index = " + std::to_string(index));
+    if (const char* clash = IndexClash(index, listCount < 1 || !tree, item)) {
+        Met(std::string("GetAtSimply: ") + clash);
+    }
     if (index < 0) {
         throw Fatal{"nIdx >= 0", "index cannot be negative", "CSFileList",
                     "virtual int CSFileList::GetAtSimply(int, CSFileListItem*)"};
@@ -266,6 +296,10 @@
     // SetCur runs with the item even when GetAtSimply returned -1, while the caller gets
     // GetAtSimply's result; a negative index throws before SetCur.
     const int result = GetAtSimply(index, &item);
+    if (result < 0 && tree) {
+        // Without a tree SetCur returns before it moves the cursor, so only a tree makes this count.
+        Met("SetCurIndex: cursor set from an unfilled item");
+    }
     (void)SetCur(item.m_strURI);
     return result;
 }
@@ -317,6 +351,7 @@
     // With 99 or more characters, the item is already filled but keeps the URI set by Convert, and
     // -1 is returned.
     if (std::strlen(path) >= 99) {
+        Met("GetInfo: path too long to store");
         return -1;
     }
     (void)std::snprintf(item->m_strURI, sizeof item->m_strURI, "%s", path);
